The benchmarks time reading a generated Chromium or XBEL file and writing a tree to a fresh file. They do not time the case where an adapter has read a file and then writes the tree back to it. That write keeps the file's own parts and ids, so a slowdown there goes unseen. Please measure it for both formats at the same size as the other benchmarks, with the read left out of the timing.

The results must also be trustworthy on failure. A failed preparation should be reported as such, and a benchmark should stop at its first failed read or write.

The four benchmarks cover two operations per format. `readBench` times `readBookmarkFile()` on a fresh adapter, and `writeBench` times the static `Adapter::writeBookmarksToLocation`. Neither calls the virtual `writeBookmarks`, which both adapters override. For Chromium that override keeps the file's roots, sync data, unknown keys and the ids it held once a read has happened. For XBEL it keeps the top element's attributes, title and info. Without a read, both use the class write.

So the write an adapter performs on a file it already knows has no number at all. It is also the write most likely to become slow for Chromium, because that adapter remembers an id and GUID for every node of the last read and has to decide which items keep their ids. With 100,000 bookmarks, a poor lookup there would cost a lot, and `BM_ChromiumWrite` would not move, because it never has a previous read to honour.

I want a third template, `rewriteBench`, next to the two existing ones. It prepares the generated file, builds one adapter on the path, reads once before the loop, and then times only `adapter.writeBookmarks(adapter.bookmarks(), path)`. Reading outside the loop matters, because a combined figure would mix in the cost that `BM_ChromiumRead` and `BM_XBELRead` already report, and a change in the write could be lost in it.

One alternative is to have `writeBench` call the instance method on an adapter that has not read anything. That would add nothing, since such an adapter does the class write, which is already timed. Another is to hand the adapter that has read the file the tree from `generateTree`. Those items carry no metadata from the file, so the branch that keeps ids would hardly be exercised. The adapter's own `bookmarks()` is the tree whose items do carry it.

I write back to the same path that was read, because that is what replacing a bookmark file amounts to. It also matches `writeBench`, where each iteration overwrites one path. The adapter's kept state comes from the single read, so each iteration should do the same work. I assume that `writeBookmarks`, being const, does not consult the file on disk for anything that changes between iterations; that still has to be checked in the two adapters.

Adding a third template makes me look at how the first two deal with failure, since I would otherwise copy their habits. In `readBench`, the result of the preparing `writeBookmarksToLocation` is dropped. If that write fails, for example because the temporary directory is full, the loop starts anyway, `readBookmarkFile()` finds no usable file, and the benchmark says "read failed". The message blames the reader for a fault of the writer or the disk.

The second problem is inside the loops. Both call `state.SkipWithError` and then carry on. In Google Benchmark, a range-based loop over the state does not end by itself after that call; its documentation asks for a `break`. Suppose the library plans 10 iterations and the first read fails. Under the present lines, the other nine still run, each building an adapter and failing again. With a `break`, the loop ends after the first one, and the same "read failed" text is reported.

For the preparation I put the generated write into a small helper, `writeGeneratedFile`, which returns false after reporting "writing the generated file failed". Both `readBench` and `rewriteBench` need it, and both return at once when it fails. Returning before the loop is allowed once the state has been skipped with an error. In the full-disk example the output then names the preparation, whereas today it says "read failed".

The throughput lines are already duplicated in `readBench` and `writeBench`, and a third copy would be needed. I move them into `reportFileSize`, together with the comment that explains `file_MB`. The arithmetic is unchanged: a file of 30,000,000 bytes gives a `file_MB` of 30 before and after, and the bytes processed remain the iteration count times the file size. Only where the computation lives changes, so earlier results remain comparable.

The rewrite benchmark has one more failure of its own, the untimed read. I report that with the existing "read failed" text and return, because it means the same thing as in `readBench`. A failed write in its loop uses "write failed" and breaks, as `writeBench` will. The size is taken after the loop, so it describes the file as last rewritten rather than the generated one. I expect the two to be close, though kept parts may shift the figure slightly.

Registration follows the existing pattern: `BM_ChromiumRewrite` and `BM_XBELRewrite`, each with `Arg(100000)` and milliseconds, placed after the write of the same format. Using the same argument lets someone compare a fresh write and a write-back directly. The existing names and arguments stay, so filters and saved baselines that refer to the four old benchmarks still match. The opening comment speaks only of reading and writing, so it has to mention writing back too.

There is no assertion to write in a benchmark program, so the check is a run of it. It should list six benchmarks, none of them reporting an error, and the two new ones should show a non-zero `file_MB` and a throughput. A separate test of the adapters would be the place to pin that ids and the file's own parts survive the write-back; this program only measures its cost. Temporarily pointing `path` at a directory that does not exist should make the read and rewrite benchmarks name the preparation, and the write benchmark stop after one failed iteration.

@@ -1,4 +1,5 @@
-// Reading and writing generated 100,000-bookmark Chromium "Bookmarks" and XBEL files.
+// Reading and writing generated 100,000-bookmark Chromium "Bookmarks" and XBEL files, and writing
+// them back through the adapter that read them.
 #include "formats/Chromium.h"
 #include "formats/XBEL.h"
 #include "model/QVBookmark.h"
@@ -47,6 +48,25 @@
     return root;
 }
 
+/// Writes the generated tree to the path, for the benchmarks that start from a file. When that fails,
+/// the benchmark is marked as failed and the caller returns without timing anything.
+template <typename Adapter> bool writeGeneratedFile(benchmark::State& state, const QString& path)
+{
+    if (Adapter::writeBookmarksToLocation(generateTree(int(state.range(0))), path))
+        return true;
+    state.SkipWithError("writing the generated file failed");
+    return false;
+}
+
+/// Throughput is the file's size counted once per iteration; file_MB reports that size in
+/// decimal megabytes.
+void reportFileSize(benchmark::State& state, const QString& path)
+{
+    const qint64 bytes = QFileInfo(path).size();
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["file_MB"] = double(bytes) / 1e6;
+}
+
 // The file is written once, before the timed loop; each iteration builds a fresh adapter on the
 // same path, so every pass reads the whole file from the start.
 template <typename Adapter> void readBench(benchmark::State& state, const char* name)
@@ -55,18 +75,17 @@
     quorvit::setLogToStandardError(false);
     QTemporaryDir dir;
     const QString path = dir.filePath(QLatin1String(name));
-    Adapter::writeBookmarksToLocation(generateTree(int(state.range(0))), path);
+    if (!writeGeneratedFile<Adapter>(state, path))
+        return;
     for (auto _ : state) {
         Adapter adapter(path);
-        if (!adapter.readBookmarkFile())
+        if (!adapter.readBookmarkFile()) {
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(adapter.bookmarks());
     }
-    // Throughput is the file's size counted once per iteration; file_MB reports that size in
-    // decimal megabytes.
-    const qint64 bytes = QFileInfo(path).size();
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["file_MB"] = double(bytes) / 1e6;
+    reportFileSize(state, path);
 }
 
 template <typename Adapter> void writeBench(benchmark::State& state, const char* name)
@@ -79,12 +98,35 @@
     // Every iteration overwrites the same path, so the size read after the loop is that of the
     // last write.
     for (auto _ : state) {
-        if (!Adapter::writeBookmarksToLocation(tree, path))
+        if (!Adapter::writeBookmarksToLocation(tree, path)) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
-    const qint64 bytes = QFileInfo(path).size();
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["file_MB"] = double(bytes) / 1e6;
+    reportFileSize(state, path);
+}
+
+// The adapter reads the file once, outside the loop, and then writes its own tree back to it, so
+// the timed write is the one that keeps what the file held, not the fresh write of writeBench.
+template <typename Adapter> void rewriteBench(benchmark::State& state, const char* name)
+{
+    quorvit::setLogToStandardError(false);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(name));
+    if (!writeGeneratedFile<Adapter>(state, path))
+        return;
+    Adapter adapter(path);
+    if (!adapter.readBookmarkFile()) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!adapter.writeBookmarks(adapter.bookmarks(), path)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    reportFileSize(state, path);
 }
 
 void BM_ChromiumRead(benchmark::State& state)
@@ -95,6 +137,10 @@
 {
     writeBench<Chromium>(state, "Bookmarks");
 }
+void BM_ChromiumRewrite(benchmark::State& state)
+{
+    rewriteBench<Chromium>(state, "Bookmarks");
+}
 void BM_XBELRead(benchmark::State& state)
 {
     readBench<XBEL>(state, "bookmarks.xbel");
@@ -103,10 +149,16 @@
 {
     writeBench<XBEL>(state, "bookmarks.xbel");
 }
+void BM_XBELRewrite(benchmark::State& state)
+{
+    rewriteBench<XBEL>(state, "bookmarks.xbel");
+}
 // Arg becomes state.range(0), the number of bookmarks generated for each format.
 BENCHMARK(BM_ChromiumRead)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChromiumWrite)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChromiumRewrite)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XBELRead)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XBELWrite)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XBELRewrite)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
